brovanel-cues prints its cue list only as a table padded for reading, under a heading whose last column title contains a space. Anyone who wants the cue times in a spreadsheet or a build script has to strip the padding and treat the heading as a special case. Please add a --csv option, given before the file name, that prints the same cues in the same order as comma-separated values. They should come under one line of plain column names, with the same numbering and the same time precision. Without the option the table must stay exactly as it is, and the help text should describe the new form.

The tool has one output form today. `print_cues` takes each queued `CueEvent` and prints it with `%5d %7d %3d %7d %5d %12.3f`, and `main` prints a fixed heading once before the rendering loop starts. That suits a person at a terminal, but the list is also useful as input to something else, since these times are the ones at which the show sees its cues.

The heading is the awkward part for a program. It reads `order pattern row channel value    time (ms)`, so splitting it on whitespace gives seven words, while each row below it splits into six numbers. A script has to skip the heading or repair it. A spreadsheet import has to be told either the column widths or to merge runs of spaces. Changing the table itself would remove the mismatch, but people may already read or parse it as it stands, so I leave it alone and add a second form beside it.

I choose comma-separated values because the fields are five integers and one decimal number. None of them can contain a comma or a quotation mark, so no quoting rules are needed. JSON would need brackets around the list and a separator between items, and `print_cues` is called once per read, so it would have to remember whether something has been printed already. With CSV each cue is a complete line on its own, which fits the present loop without any extra state.

The format becomes a small enum class, `CueFormat`, with `table` and `csv`. A bool parameter would also work, but `print_cues(renderer, UINT64_MAX, true)` says little at the call. The heading and the rows have to agree on the format, so I put `print_heading` next to `print_cues` in the anonymous namespace, where the column order of both can be checked together. The conversion from frames to milliseconds is computed once, before the choice of format, so the two forms cannot drift apart in what they call the time.

Take a cue with order 0, pattern 3, row 16, channel index 7, value 18 and frame 92160. At 48 frames per millisecond that is 1920 ms. The present line prints `    0       3  16       8    18     1920.000`, and the table form goes on printing exactly that. With `--csv` the same cue gives `0,3,16,8,18,1920.000`, under the heading `order,pattern,row,channel,value,time_ms`. A cue at frame 100 shows `2.083` in both forms, because both keep three decimals. One frame is about 0.021 ms, so neighbouring frames still get different times.

On the command line, the present check accepts exactly one argument, and that argument must not begin with a dash. `brovanel-cues --csv song.s3m` therefore prints the usage to stderr and returns 2 today. I look for `--csv` as the first argument and move the index of the path along by one when it is there. The same two conditions then apply to whatever position the path has. No call that works now changes its meaning, because a first argument of `--csv` is refused at present in any case.

The edge cases follow from that check. `--csv` with no file after it still gives the usage and 2, and so does `--csv` followed by another word that begins with a dash. `song.s3m --csv` is also still refused, and the usage line shows the option in front of the file, so the accepted order is documented. With no arguments at all, `argc` is 1 and the count test fails before `argv[path_index]` is read.

A module without any synchronisation command gives just the heading line in either form, so a CSV reader still receives the column names. Error messages need no change. The message about a song that is still playing after an hour goes to stderr, so it does not land among the values on stdout. A module that is refused when it is opened returns 1 before the heading is printed, so stdout does not start a list that has no source.

A test should pin down that the table output is byte for byte the same as before when the option is absent. It should also run one module in both forms and compare the fields row by row, including the channel counted from 1 and the three decimals. The refused argument combinations should each return 2 with nothing on stdout. The usage text and the comment at the top of the source both describe what the tool prints, so they have to mention the new form as well.

@@ -2,7 +2,8 @@
 // of a module in the order it is played, with the time at which it sounds
 // when the module plays from the start. The times come from rendering the
 // module exactly as the show's player does, so they are the times at which
-// the show sees its cues.
+// the show sees its cues. With --csv before the file the same list comes as
+// comma-separated values, for scripts and spreadsheets.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,23 +17,41 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: brovanel-cues FILE.s3m\n"
+    "Usage: brovanel-cues [--csv] FILE.s3m\n"
     "Lists the synchronisation commands (effect W) of an S3M module in play order:\n"
     "order, pattern and row (from 0), channel (from 1), the command's value, and the\n"
     "time in milliseconds at which its row starts to sound when the module plays from\n"
     "the start. The module is played once, up to its end or its first jump back to a\n"
-    "row already played.\n";
+    "row already played.\n"
+    "  --csv  print the list as comma-separated values under a line of column\n"
+    "         names, for scripts and spreadsheets\n";
 
 // A song that never ends by itself is cut here.
 constexpr uint64_t longest_song_frames = uint64_t{60} * 60 * module_sample_rate;
 
-void print_cues(CueRenderer* renderer, uint64_t before)
+enum class CueFormat {
+    table,  // aligned columns, for reading
+    csv,    // comma-separated values, for other programs
+};
+
+// The line above the cues; its columns are those of print_cues.
+void print_heading(CueFormat format)
+{
+    if (format == CueFormat::csv)
+        std::printf("order,pattern,row,channel,value,time_ms\n");
+    else
+        std::printf("order pattern row channel value    time (ms)\n");
+}
+
+void print_cues(CueRenderer* renderer, uint64_t before, CueFormat format)
 {
     CueEvent cue;
     while (cue_renderer_take(renderer, before, &cue)) {
         // Milliseconds from frames of 48 kHz, to the frame.
-        std::printf("%5d %7d %3d %7d %5d %12.3f\n", cue.order, cue.pattern, cue.row, cue.channel + 1, cue.value,
-                    static_cast<double>(cue.frame) / (module_sample_rate / 1000));
+        const double milliseconds = static_cast<double>(cue.frame) / (module_sample_rate / 1000);
+        // Every field is a number, so the CSV form needs no quoting.
+        const char* line = format == CueFormat::csv ? "%d,%d,%d,%d,%d,%.3f\n" : "%5d %7d %3d %7d %5d %12.3f\n";
+        std::printf(line, cue.order, cue.pattern, cue.row, cue.channel + 1, cue.value, milliseconds);
     }
 }
 
@@ -44,11 +63,18 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    CueFormat format = CueFormat::table;
+    int path_index = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) {
+        format = CueFormat::csv;
+        path_index = 2;
+    }
+    // The file is the last argument, and nothing else may follow the option.
+    if (argc != path_index + 1 || argv[path_index][0] == '-') {
         std::fputs(usage, stderr);
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[path_index];
     std::vector<uint8_t> bytes;
     std::string error;
     if (!read_file_bytes(path, s3m_max_file_bytes, &bytes, &error)) {
@@ -60,14 +86,14 @@
         std::fprintf(stderr, "brovanel-cues: %s: %s\n", path, error.c_str());
         return 1;
     }
-    std::printf("order pattern row channel value    time (ms)\n");
+    print_heading(format);
     // Eight chunks a read: a row lasts at least 470 frames, so a read sees
     // at most five rows start, of at most 32 cues each, and the renderer's
     // queue of 256 never has to drop one before they are printed.
     std::vector<int16_t> samples(2 * cue_chunk_frames * 8);
     while (!cue_renderer_ended(renderer) && cue_renderer_frames(renderer) < longest_song_frames) {
         cue_renderer_render(renderer, samples.data(), samples.size() / 2);
-        print_cues(renderer, UINT64_MAX);
+        print_cues(renderer, UINT64_MAX, format);
     }
     if (!cue_renderer_ended(renderer))
         std::fprintf(stderr, "brovanel-cues: %s: still playing after an hour; stopped there\n", path);
